Asking DragQueryFileW for the number of dropped files, or for one name, decodes every name in the block into a fresh list and then throws most of it away. A caller that goes through a large drop name by name pays for the whole list on each query. A query should decode at most the name it is asked about, and it should release its lock on the block even if it fails midway. Reading a file URI list should likewise stop copying each line and path before decoding them. The names, counts, lengths and handling of malformed input must stay as they are.

DragQueryFileW is a small query, but its first step is to call DropFileNames on the whole block. That builds a vector holding a UnicodeString for each name, and the function then uses the size of the vector, the size of one element, or the text of one element. Everything else in the vector is discarded when the function returns.

The interface invites a particular pattern: ask for the count with 0xFFFFFFFF, then ask for the length and the text of each index. For a list of n names that is 2n + 1 queries, and each of them decodes all n names. With 8-bit names this is worse, because each name goes through AnsiName and so through a code page conversion, even when only the count is wanted.

The cause is that DropFileNames does two jobs in one loop. It finds where each name ends, checking every step against Size, and it also turns the bytes into text. The count needs only the first job, and a query for one name needs the second job once. So I separate them: a small walker in the anonymous namespace finds the boundaries, and it decodes a name only when asked.

Remembering the parsed vector between calls would also save work, but I rule it out. The block belongs to whoever holds the handle, and it can be rewritten or freed between two queries, so a remembered list could go stale. A walker that lives for one call has no such problem. A second scanning loop written inside DragQueryFileW would avoid the vector too, but then the bounds checks would exist twice and could drift apart. With the walker, DropFileNames and DragQueryFileW share one set of checks.

The constructor of TDropNameWalker takes over the header checks. A null block, a size below DropFilesHeaderSize, or a first offset inside the header or past the block leaves the members at their defaults, with FSize and FNext both 0. Next then answers false at once. AnsiEnd returns before it reaches memchr in that state, so a null FBlock is never used for a search.

Next has to keep the present rules for malformed lists. WideEnd and AnsiEnd return the position of the closing zero, or FSize when the block ends first. A real closing zero always lies below FSize, so FSize is a safe marker for a cut name. If the end equals FNext, the name is empty and the list is over. In both cases Next returns false without moving FNext, so a later call gives the same answer. Names before a cut one are still delivered, as they are today.

For UTF-16 names the scan must step by two bytes from the start of the name and must not search for two adjacent zero bytes at any position. The letter "A" is stored as 41 00, and its zero byte can be followed by a character whose low byte is also zero. The present loop already steps in pairs, and WideEnd does the same. It compares single bytes, so names that start at an odd address remain safe to read.

Take a block made from "/a" and "/bc". The header fills bytes 0 to 19, "/a" fills 20 to 23 with its zero at 24, "/bc" fills 26 to 31 with its zero at 32, and the empty name that ends the list is at 34, so the size is 36. Querying index 1 with a null buffer currently builds both strings and returns 3. With the walker, the first Next finds the end at 24 and moves FNext to 26, the second finds the end at 32, and Length returns (32 - 26) / 2, which is also 3, without building a string. Index 2 makes a third Next find an end equal to FNext at 34, so the query returns 0 as before.

With the same block, index 1 and a buffer with cch 3, the function decodes "/bc" alone, copies two characters, writes the zero after "/b" and returns 2. That is the present result as well. The test for cch equal to 0 stays ahead of the subtraction, and I decode the name only after it, so a query with a zero-length buffer converts nothing before returning 0.

Length can use the byte distance only for wide names. The number of UTF-16 units in an 8-bit name depends on the code page, so there it decodes that one name and takes its size. The loop that steps to the requested name runs while i <= iFile. This cannot wrap, because 0xFFFFFFFF has already been handled as the count request, and a missing name ends the loop with 0. Later indexes still require stepping over the earlier names, so a full pass remains quadratic in bytes scanned. The scan is cheap next to decoding, though, and the block format has no index that would let me jump.

Locking needs care. At present GlobalUnlock runs directly after the parse, which is fine because the vector owns its text. The walker reads the block itself, so the lock has to last until the answer is ready, and there are now several return points. TFinally from SysUtils.h fits this: it releases the lock on every way out. It also covers an exception such as a failed allocation, which today would skip GlobalUnlock and leave the block locked. That matters because GlobalReAlloc refuses a locked block.

FileNamesFromUriList has a milder form of the same waste. It copies each line into a std::string, copies the rest after the scheme into another, and copies again after the host. For "file:///a%20b" followed by CR LF, that means a 14-character line including the CR, then the 8-character "///a%20b", then the 6-character "/a%20b", before decoding yields the 4-character "/a b". With std::string_view for line and path, only the decoded text is stored, and the result is the same "/a b". Both views point into UriList, which outlives the loop, and trimming uses remove_suffix where the string used pop_back.

I also reserve path.size() for decoded. An escape turns three characters into one and anything else is copied as it is, so the decoded text is never longer than the path, and the buffer does not have to grow on the way. The parsing decisions around it, such as skipping comment lines and leaving an incomplete escape alone, are untouched.

The signatures stay the same, so the clipboard and drag-and-drop code that passes blocks to DropFileNames keeps working without changes. Tests should compare DragQueryFileW with DropFileNames on the same block for the count, each length and each text, in wide and 8-bit form. They should include a first offset that is odd, one inside the header, one past the block, a list without its final empty name, and a last name without its zero. One more test should resize the block with GlobalReAlloc after a query, to show that the lock has been released. For URI lists, a line with trailing blanks and a CR, a host, and a "%" at the very end of a path pin down the parts that now work on views.

@@ -1,8 +1,9 @@
 /*
  * Converts lists of file names to and from the two forms a drop carries them in: a binary block
  * with a header and zero-ended names, and a text list of file URIs. Each form has a reader and a
- * writer that match. DragQueryFileW sits on the block reader and parses the whole block on each
- * call. The readers skip or stop at malformed input and do not raise errors for it.
+ * writer that match. DropFileNames and DragQueryFileW step through a block with the same walker,
+ * which finds the names in place and decodes only those whose text is asked for. The readers skip
+ * or stop at malformed input and do not raise errors for it.
  */
 #include "platform/ui/ShellAPI.h"
 
@@ -37,42 +38,74 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Walks the names of a drop block in place. Next only looks for the end of a name; the name is
+// decoded when Text asks for it, so names that are stepped over are never converted. The block has
+// to stay valid and locked while the walker is in use.
+class TDropNameWalker {
+ public:
+  // A missing block, one shorter than the header or one with a bad first offset has no names.
+  TDropNameWalker(const void* Block, std::size_t Size) {
+    if (!Block || Size < DropFilesHeaderSize) return;
+    const auto* p = static_cast<const unsigned char*>(Block);
+    const std::uint32_t first = Get32(p);
+    // The names may start later than the header's end, but not inside it or past the block.
+    if (first < DropFilesHeaderSize || first > Size) return;
+    FBlock = p;
+    FSize = Size;
+    FNext = first;
+    FWide = Get32(p + DropFilesWideOffset) != 0;
+  }
+  // Steps to the next name; false at the list's end, and again on each later call.
+  bool Next() {
+    const std::size_t end = FWide ? WideEnd() : AnsiEnd();
+    // A name without its closing zero is dropped, while those before it are kept.
+    if (end == FSize || end == FNext) return false;  // cut at the block's end, or the list's end
+    FStart = FNext;
+    FEnd = end;
+    FNext = end + (FWide ? 2u : 1u);  // past the name's zero
+    return true;
+  }
+  // The name that Next has stepped to, and its length in UTF-16 units.
+  UnicodeString Text() const {
+    if (!FWide) return AnsiName(std::string_view(reinterpret_cast<const char*>(FBlock + FStart), FEnd - FStart));
+    UnicodeString name;
+    name.reserve(Length());
+    // Put together from two bytes, since the names may start at an odd address: 41 00 (hex) is "A".
+    for (std::size_t i = FStart; i < FEnd; i += 2) name += static_cast<char16_t>(FBlock[i] | FBlock[i + 1] << 8);
+    return name;
+  }
+  std::size_t Length() const {
+    // The length of an 8-bit name depends on the code page, so that name has to be decoded.
+    return FWide ? (FEnd - FStart) / 2 : Text().size();
+  }
+
+ private:
+  // Where the zero after the name at FNext stands, or FSize when the block ends before it.
+  std::size_t WideEnd() const {
+    for (std::size_t i = FNext; i + 1 < FSize; i += 2) {
+      if (FBlock[i] == 0 && FBlock[i + 1] == 0) return i;
+    }
+    return FSize;
+  }
+  std::size_t AnsiEnd() const {
+    // Also true for a walker without names, whose FBlock is null.
+    if (FNext >= FSize) return FSize;
+    const void* zero = std::memchr(FBlock + FNext, 0, FSize - FNext);
+    return zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - FBlock) : FSize;
+  }
+
+  const unsigned char* FBlock = nullptr;
+  std::size_t FSize = 0;
+  std::size_t FNext = 0;              // where the next name starts
+  std::size_t FStart = 0, FEnd = 0;  // the current name, without its zero
+  bool FWide = false;
+};
 }  // namespace
 
 std::vector<UnicodeString> DropFileNames(const void* Block, std::size_t Size) {
   std::vector<UnicodeString> names;
-  if (!Block || Size < DropFilesHeaderSize) return names;
-  const auto* p = static_cast<const unsigned char*>(Block);
-  const std::uint32_t first = Get32(p);
-  const bool wide = Get32(p + DropFilesWideOffset) != 0;
-  // The names may start later than the header's end, but not inside it or past the block.
-  if (first < DropFilesHeaderSize || first > Size) return names;
-  std::size_t i = first;
-  if (wide) {
-    while (i + 1 < Size) {
-      UnicodeString name;
-      for (; i + 1 < Size; i += 2) {
-        // Put together from two bytes, since the names may start at an odd address: 41 00 (hex) is
-        // "A".
-        const char16_t c = static_cast<char16_t>(p[i] | p[i + 1] << 8);
-        if (c == 0) break;
-        name += c;
-      }
-      if (i + 1 >= Size || name.empty()) break;  // cut at the block's end, or the list's end
-      i += 2;                                    // past the name's zero
-      names.push_back(std::move(name));
-    }
-  } else {
-    while (i < Size) {
-      const auto* start = p + i;
-      const auto* end = static_cast<const unsigned char*>(std::memchr(start, 0, Size - i));
-      // A name without its closing zero is dropped, while those before it are kept.
-      if (!end || end == start) break;  // cut at the block's end, or the list's end
-      names.push_back(
-          AnsiName(std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start))));
-      i += static_cast<std::size_t>(end - start) + 1;
-    }
-  }
+  TDropNameWalker walker(Block, Size);
+  while (walker.Next()) names.push_back(walker.Text());
   return names;
 }
 
@@ -101,15 +134,25 @@
 
 UINT DragQueryFileW(HDROP hDrop, UINT iFile, WideChar* lpszFile, UINT cch) {
   if (!hDrop) return 0;
-  const std::vector<UnicodeString> names = DropFileNames(GlobalLock(hDrop), GlobalSize(hDrop));
-  GlobalUnlock(hDrop);
+  const void* block = GlobalLock(hDrop);
+  // The walker reads the block itself, so the lock is held until the answer is ready.
+  const TFinally unlock([hDrop] { GlobalUnlock(hDrop); });
+  TDropNameWalker walker(block, GlobalSize(hDrop));
   // This index asks for the number of names.
-  if (iFile == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
-  if (iFile >= names.size()) return 0;
-  const UnicodeString& n = names[iFile];
-  if (!lpszFile) return static_cast<UINT>(n.size());
+  if (iFile == 0xFFFFFFFFu) {
+    UINT count = 0;
+    while (walker.Next()) ++count;
+    return count;
+  }
+  // Steps over the names before the wanted one. iFile is below the largest UINT here, so i cannot
+  // wrap around.
+  for (UINT i = 0; i <= iFile; ++i) {
+    if (!walker.Next()) return 0;
+  }
+  if (!lpszFile) return static_cast<UINT>(walker.Length());
   // Checked before cch - 1 below, which would wrap around to a huge count.
   if (cch == 0) return 0;
+  const UnicodeString n = walker.Text();
   // Leaves room for the zero: a name of 10 characters with cch 5 is cut to 4, and 4 is returned.
   const std::size_t copied = std::min<std::size_t>(n.size(), cch - 1);
   std::memcpy(lpszFile, n.data(), copied * sizeof(WideChar));
@@ -123,16 +166,17 @@
   while (pos < UriList.size()) {
     std::size_t end = UriList.find('\n', pos);
     if (end == std::string::npos) end = UriList.size();
-    std::string line = UriList.substr(pos, end - pos);
+    // A view into UriList: nothing is copied before the escapes are decoded.
+    std::string_view line = std::string_view(UriList).substr(pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     // The scheme is compared without regard to case; other schemes are skipped.
     if (line.size() < 5 || !std::equal(line.begin(), line.begin() + 5, "file:", [](char a, char b) {
           return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
         }))
       continue;
-    std::string path = line.substr(5);
+    std::string_view path = line.substr(5);
     if (path.rfind("//", 0) == 0) {
       // "file://host/path": the path starts at the host's end.
       const std::size_t slash = path.find('/', 2);
@@ -140,6 +184,7 @@
       path = path.substr(slash);
     }
     std::string decoded;
+    decoded.reserve(path.size());  // decoding never makes the text longer
     for (std::size_t i = 0; i < path.size(); ++i) {
       // A '%' without two hex digits after it stays as it is; "%41" becomes 4 * 16 + 1 = 65, "A".
       if (path[i] == '%' && i + 2 < path.size() && HexValue(path[i + 1]) >= 0 && HexValue(path[i + 2]) >= 0) {
